The drawing code of the shared data page repeats itself. Each of its five text labels is created in one statement and given its object name in another, and the profile card and the four action cards each spell out the same steps to build a card on the canvas and append it to the column. This makes the page longer to read and lets a new label or card miss a step. Please state these steps once. The page must look and behave as before, with the same texts, object names, order and enabled states.

The drawing code in `rebuild` and `buildContent` repeats two small patterns. The first is the named label: `plainLabel` makes a `QLabel`, and a separate `setObjectName` call names it. The second is the card: `column->addWidget(managementCard(...))`, with `canvas` passed as the last argument. The first pattern occurs five times, for the progress line, the error text, the heading, the information text and the footer. The second also occurs five times, for the profile card and the four action cards.

Neither pattern is wrong today, because each label does get its name and each card does reach the column. The weakness is that nothing ties the steps together. Somebody who adds a sixth label can forget the second statement, and the result still compiles and looks right on the screen. The only loss is that a lookup by object name no longer finds the label, which is hard to notice in review.

For the labels I want a free function, `managementLabel`, in the unnamed namespace, right after `managementCard`. It takes the object name first, then the same arguments that `plainLabel` gets now, and it returns the label already named. The name is a `const char*` converted with `QString::fromLatin1`, because the cards already pass their object names as plain literals. A reader then finds the name in the same position for a label as for a card.

I considered giving `plainLabel` itself a name parameter. It comes from the shared UI code and other pages probably call it, so that would widen a local tidy-up into a change of a common interface. A private member function is no better, since it has to be declared in the class header, although naming a label needs nothing from the screen object. A file-local function keeps the whole change in this one source file.

For the cards I prefer a lambda, `addCard`, inside `buildContent`. It captures `canvas` and `column`, which are already local variables there, and takes the look, the enabled flag and the action. A free function would need both pointers as parameters, so each call would still have to repeat them. The enabled flag stays a parameter because it differs between callers: the profile card passes `true`, and the action cards pass `card.enabled`.

I also thought about letting the switch fill a look and an action, with one `addWidget` after it. That needs an empty look and an empty action declared before the switch, and an enumerator that no case handles would then reach `managementCard` with a look that was never filled in. With `addCard` called inside each case, an unhandled enumerator adds no card, exactly as now. So I keep the switch and its `break` statements and shorten only what each case says.

The meter card makes a good example. Suppose `card.enabled` is false for `SharedManagementAction::SyncMeters`. At present `managementCard` receives the name `sharedManagementMeters`, the flag false and the lambda that calls `syncMeters`, and the connection behind `if (enabled)` is skipped. With `addCard` the same look, flag and action are handed on unchanged, together with the same `canvas`. The frame is still appended to the same `column`, and a click still starts nothing.

The progress line is the matching example for labels. If `m_progress` holds the text "Engines", the present lines make a label of size 14 and weight 500 in `onSurfaceVariant`, name it `sharedManagementProgress`, centre it and add it. With `managementLabel` the same four values and the same parent reach `plainLabel`, and the label comes back with that same name. The `setAlignment` call stays with the caller, because only the progress line and the footer are centred.

The heading needs a closer look, because its local variable disappears. Today the label is created first, then `addSpacing(8)` runs, and then the label is added. Afterwards the spacing is added first and the label is created inside the `addWidget` call. The column receives the 8 pixel spacing and then the heading in both cases. No other widget is created between the two moments, so the order of the canvas's children stays the same too.

Lifetimes deserve a check, since `addCard` takes its look and its action by const reference. Both are temporaries that live until the end of the full call expression, and `managementCard` runs to completion within that call. It already takes the action by const reference today, and `connect` stores its own copy. The new lambda is not stored anywhere: it is used only while `buildContent` runs, so its captured pointers cannot outlive the list they point to.

The conversion of the names is the only step that really differs. The labels use `QStringLiteral` now, and the new function builds the string at run time. All five names are plain ASCII, so `fromLatin1` gives equal strings and a search by name finds the same widgets. The extra allocation for each label is negligible in a function that creates the whole list anew. No comment in these regions becomes false: the stretch factor of the information text still applies to the local `text`, which I keep for that reason.

A test should pin down what must not move. After a successful load it can find the heading, the information text and the footer by object name and compare their texts, and after a failed load it can do the same for `sharedManagementErrorText`. For an owner it can check the order of the cards and their enabled states, and for a busy screen with progress it can look up `sharedManagementProgress`. Such checks hold for the present code as well, which is the right condition for a pure refactoring.

@@ -120,6 +120,16 @@
         QObject::connect(tile, &ListTile::clicked, tile, action);
     column->addWidget(tile);
     return frame;
+}
+
+// A text of the page, named as it is made. The object name is Latin-1, as a card's is; the other
+// arguments go to plainLabel unchanged.
+QLabel* managementLabel(const char* objectName, const QString& text, int size, int weight, const QColor& colour,
+                        QWidget* parent)
+{
+    QLabel* label = plainLabel(text, size, weight, colour, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
 }
 
 } // namespace
@@ -437,8 +447,8 @@
     if (m_busy) {
         column->addWidget(buildLoadingBody(canvas));
         if (m_progress) {
-            QLabel* line = plainLabel(*m_progress, 14, 500, theme.scheme.onSurfaceVariant, canvas);
-            line->setObjectName(QStringLiteral("sharedManagementProgress"));
+            QLabel* line = managementLabel("sharedManagementProgress", *m_progress, 14, 500,
+                                           theme.scheme.onSurfaceVariant, canvas);
             line->setAlignment(Qt::AlignHCenter);
             column->addWidget(line);
         }
@@ -456,27 +466,29 @@
     const AppTheme theme = AppTheme::current();
     QWidget* canvas = m_list->widget();
     QVBoxLayout* column = m_list->column();
-    column->addWidget(managementCard(
-        {"sharedManagementProfile", NauticalIcon::AccountCircle,
-         sharedText("Το ναυτικό μου προφίλ", "My maritime profile"),
-         sharedText("Στοιχεία ταυτότητας και άδεια Crew Manifest", "Identity details and Crew Manifest consent")},
-        true, [this] { RootNavigator::of(this).pushNamed(QLatin1String(routes::kMaritimeIdentity)); }, canvas));
+    // Puts the profile card and the action cards at the end of the column.
+    const auto addCard = [canvas, column](const ManagementCardLook& look, bool enabled,
+                                          const std::function<void()>& action) {
+        column->addWidget(managementCard(look, enabled, action, canvas));
+    };
+    addCard({"sharedManagementProfile", NauticalIcon::AccountCircle,
+             sharedText("Το ναυτικό μου προφίλ", "My maritime profile"),
+             sharedText("Στοιχεία ταυτότητας και άδεια Crew Manifest", "Identity details and Crew Manifest consent")},
+            true, [this] { RootNavigator::of(this).pushNamed(QLatin1String(routes::kMaritimeIdentity)); });
     // Holds the error of a load; failed actions speak through the transient bar instead. Returning
     // here leaves out the action cards, the information line and the footer, because the data
     // behind them was not read.
     if (m_error) {
         QFrame* card = columnCard(QStringLiteral("sharedManagementError"), canvas);
-        QLabel* text = plainLabel(*m_error, 15, 500, theme.scheme.error, card);
-        text->setObjectName(QStringLiteral("sharedManagementErrorText"));
-        card->layout()->addWidget(text);
+        card->layout()->addWidget(
+            managementLabel("sharedManagementErrorText", *m_error, 15, 500, theme.scheme.error, card));
         column->addWidget(card);
         return;
     }
-    QLabel* heading = plainLabel(sharedText("Επιλογές κοινοποίησης", "Sharing options"), 18, 700,
-                                 theme.scheme.onSurface, canvas);
-    heading->setObjectName(QStringLiteral("sharedManagementHeading"));
     column->addSpacing(8);
-    column->addWidget(heading);
+    column->addWidget(managementLabel("sharedManagementHeading",
+                                      sharedText("Επιλογές κοινοποίησης", "Sharing options"), 18, 700,
+                                      theme.scheme.onSurface, canvas));
 
     // Which cards appear, their order and whether they are enabled is decided by
     // sharedManagementCards from the workspace and boat. The switch only adds sign, texts and
@@ -485,34 +497,31 @@
     for (const SharedManagementCard& card : cards) {
         switch (card.action) {
         case SharedManagementAction::Publish:
-            column->addWidget(managementCard(
-                {"sharedManagementPublish", NauticalIcon::CloudUpload,
-                 sharedText("Κοινοποίηση προσωπικών στοιχείων", "Publish personal records"),
-                 m_boat ? sharedText("Επίλεξε ποια στοιχεία θα κοινοποιηθούν.", "Choose which records to share.")
-                        : sharedText("Δεν υπάρχει συνδεδεμένο προσωπικό σκάφος.",
-                                     "No linked personal boat is available.")},
-                card.enabled, [this] { publish(); }, canvas));
+            addCard({"sharedManagementPublish", NauticalIcon::CloudUpload,
+                     sharedText("Κοινοποίηση προσωπικών στοιχείων", "Publish personal records"),
+                     m_boat ? sharedText("Επίλεξε ποια στοιχεία θα κοινοποιηθούν.", "Choose which records to share.")
+                            : sharedText("Δεν υπάρχει συνδεδεμένο προσωπικό σκάφος.",
+                                         "No linked personal boat is available.")},
+                    card.enabled, [this] { publish(); });
             break;
         case SharedManagementAction::SyncMeters:
-            column->addWidget(managementCard(
-                {"sharedManagementMeters", NauticalIcon::Refresh,
-                 sharedText("Συγχρονισμός ωρομέτρων ναυλώσεων", "Sync charter meter readings"),
-                 sharedText("Στέλνει τις ώρες παράδοσης και επιστροφής.", "Send check-in and check-out readings.")},
-                card.enabled, [this] { syncMeters(); }, canvas));
+            addCard({"sharedManagementMeters", NauticalIcon::Refresh,
+                     sharedText("Συγχρονισμός ωρομέτρων ναυλώσεων", "Sync charter meter readings"),
+                     sharedText("Στέλνει τις ώρες παράδοσης και επιστροφής.", "Send check-in and check-out readings.")},
+                    card.enabled, [this] { syncMeters(); });
             break;
         case SharedManagementAction::PreviewAsCrew:
-            column->addWidget(managementCard(
-                {"sharedManagementPreview", NauticalIcon::Visibility,
-                 sharedText("Προβολή ως μέλος πληρώματος", "View as crew member"),
-                 sharedText("Έλεγχος πρόσβασης μόνο για ανάγνωση.", "Check what a member can see in read-only mode.")},
-                card.enabled, [this] { previewAsCrew(); }, canvas));
+            addCard({"sharedManagementPreview", NauticalIcon::Visibility,
+                     sharedText("Προβολή ως μέλος πληρώματος", "View as crew member"),
+                     sharedText("Έλεγχος πρόσβασης μόνο για ανάγνωση.",
+                                "Check what a member can see in read-only mode.")},
+                    card.enabled, [this] { previewAsCrew(); });
             break;
         case SharedManagementAction::Export:
-            column->addWidget(managementCard(
-                {"sharedManagementExport", NauticalIcon::Description,
-                 sharedText("Εξαγωγή κοινών εγγραφών (JSON)", "Export shared records (JSON)"),
-                 sharedText("Αποθήκευση αντιγράφου κοινών δεδομένων.", "Save a copy of shared records.")},
-                card.enabled, [this] { exportRecords(); }, canvas));
+            addCard({"sharedManagementExport", NauticalIcon::Description,
+                     sharedText("Εξαγωγή κοινών εγγραφών (JSON)", "Export shared records (JSON)"),
+                     sharedText("Αποθήκευση αντιγράφου κοινών δεδομένων.", "Save a copy of shared records.")},
+                    card.enabled, [this] { exportRecords(); });
             break;
         }
     }
@@ -527,22 +536,22 @@
         auto* sign = new QLabel(info);
         sign->setPixmap(managementInfoPixmap(theme.scheme.onSurfaceVariant, canvas->devicePixelRatioF()));
         row->addWidget(sign, 0, Qt::AlignTop);
-        QLabel* text = plainLabel(
+        QLabel* text = managementLabel(
+            "sharedManagementInfoText",
             sharedText("Οι κοινές αλλαγές αποθηκεύονται online. Η προσωπική βάση και το Drive backup δεν "
                        "ενημερώνονται αυτόματα. Η εξαγωγή δεν περιλαμβάνει συνημμένα.",
                        "Shared changes are saved online. Personal data and Drive backups do not update "
                        "automatically. Export excludes attachments."),
             13, 400, theme.scheme.onSurfaceVariant, info);
-        text->setObjectName(QStringLiteral("sharedManagementInfoText"));
         // The stretch factor gives the text the remaining width, while the sign keeps its own size
         // and stays level with the first line when the text wraps.
         row->addWidget(text, 1);
         column->addWidget(info);
     }
-    QLabel* footer = plainLabel(
+    QLabel* footer = managementLabel(
+        "sharedManagementFooter",
         sharedText("Κοινά δεδομένα · Ανανέωση για τις τελευταίες αλλαγές", "Shared data · Refresh for recent changes"),
         12, 400, theme.scheme.onSurfaceVariant, canvas);
-    footer->setObjectName(QStringLiteral("sharedManagementFooter"));
     footer->setAlignment(Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(footer);
